Two of the keying tests trust the result of keyOut too far. One reads fixed byte positions without checking how many bytes came back, and the other uses the result without checking that there is one, so a broken keyOut could crash the run or pass unnoticed. They should report an ordinary test failure instead, and also confirm that pixels which are not keyed keep their samples.

The sixteen-bit test checks that keyOut returns something, copies its bytes into pixels and then indexes 3, 7, 11 and 15 straight away. Those indices are valid only if the result holds at least sixteen bytes, and nothing confirms that it does. The loop after it compares samples only where the expected alpha is 0 and skips every other pixel. The opaque test goes further: it applies the arrow operator directly to what keyOut returns. That is a std::optional, and keyOut answers nothing when it cannot key the image, for instance when there is no memory for the copy. Reading through an empty optional is undefined behaviour, so the test may crash or read a meaningless flag instead of failing.

The skipped pixels hide a second weakness. Suppose the decoded image has a kept pixel 255, 255, 255, 255 and a faulty keyOut returns it as 0, 0, 0, 255. Today its alpha still matches the expected 255, the loop skips it because that alpha is not 0, and the test passes. With the new comparison, the expected value is the decoded pixel 255, 255, 255, 255, so the same fault fails and the message names the key and the pixel. For a keyed pixel the expected value stays four zeros, as it is now.

I take the expected samples of kept pixels from the decoded image rather than from literals. keyOut promises a copy in which only matching pixels change, so its own input is the right reference, and this test does not need to repeat what the decoder produces. I keep the explicit alpha comparison, because it states independently which pixels must stay at 255; comparing with the decoded bytes alone would drop that statement. Both sizes are asserted before any indexing, the decoded image against four bytes per expected alpha and the result against the decoded image. A short buffer therefore stops the test with a readable message. Using iterators for the slices also avoids forming the address of an element one past the end, which the present expression would do if the last pixel were ever expected to be cleared.

In the opaque test each result gets a name and an ASSERT_TRUE before its flag is read. The existing comment says that no pixel is black and that keying white clears the other five pixels, yet only the flag is checked. I make the test verify that premise: the black result must equal all 24 bytes of the 3 x 2 input, and the white result must be zero except for bytes 4 to 7, the second pixel. A flag that is right for the wrong reason then no longer passes.

An alternative is to call value() on the optional, which would throw instead of misbehaving. ASSERT_TRUE is already how the sixteen-bit test handles this, and it reports the failure at the line concerned, so I follow it. The inputs, keys and zero tolerance all stay as they are, and no behaviour of keyOut is expected beyond what its declaration promises.

@@ -46,13 +46,20 @@
                                       std::pair{KeyColour::Black, Pixels{255, 255, 0, 255}}}) {
       const auto keyed = keyOut(*image, key, 0, steps);
       ASSERT_TRUE(keyed);
+      const Pixels source = pixelsOf(*image);
       const Pixels pixels = pixelsOf(*keyed);
+      // Four bytes per expected alpha in both, so every index below lies inside.
+      ASSERT_EQ(source.size(), 4 * alphas.size());
+      ASSERT_EQ(pixels.size(), source.size());
       // Alpha is every fourth byte, at indices 3, 7, 11 and 15.
       EXPECT_EQ((Pixels{pixels[3], pixels[7], pixels[11], pixels[15]}), alphas) << int(key);
       for (std::size_t i = 0; i < alphas.size(); ++i) {
-        if (alphas[i] != 0) continue;
-        // A keyed pixel has all four samples cleared to zero, not only its alpha.
-        EXPECT_EQ(Pixels(&pixels[4 * i], &pixels[4 * i + 4]), Pixels(4, 0)) << "pixel " << i;
+        // A keyed pixel has all four samples cleared to zero, not only its alpha; any other keeps
+        // the samples it was decoded to.
+        const auto before = source.begin() + 4 * i;
+        const auto after = pixels.begin() + 4 * i;
+        const Pixels expected = alphas[i] == 0 ? Pixels(4, 0) : Pixels(before, before + 4);
+        EXPECT_EQ(Pixels(after, after + 4), expected) << "key " << int(key) << " pixel " << i;
       }
       EXPECT_FALSE(keyed->bitmap.knownOpaque) << "a keyed image has transparent pixels";
     }
@@ -121,10 +128,18 @@
   std::fill_n(pixels.begin() + 4, 3, 10);  // the second pixel is not white
   const DecodedImage image = bitmapImage(3, 2, pixels, true);
   ProgressUtility steps;
-  // No pixel is black, so keying black leaves the flag set; keying white clears the other five
-  // pixels and so the flag too.
-  EXPECT_TRUE(keyOut(image, KeyColour::Black, 0, steps)->bitmap.knownOpaque);
-  EXPECT_FALSE(keyOut(image, KeyColour::White, 0, steps)->bitmap.knownOpaque);
+  // No pixel is black, so keying black changes nothing and leaves the flag set.
+  const auto blackKeyed = keyOut(image, KeyColour::Black, 0, steps);
+  ASSERT_TRUE(blackKeyed);
+  EXPECT_EQ(pixelsOf(*blackKeyed), pixels);
+  EXPECT_TRUE(blackKeyed->bitmap.knownOpaque);
+  // Keying white clears the other five pixels and so the flag too.
+  const auto whiteKeyed = keyOut(image, KeyColour::White, 0, steps);
+  ASSERT_TRUE(whiteKeyed);
+  Pixels expected(pixels.size(), 0);
+  std::copy_n(pixels.begin() + 4, 4, expected.begin() + 4);
+  EXPECT_EQ(pixelsOf(*whiteKeyed), expected);
+  EXPECT_FALSE(whiteKeyed->bitmap.knownOpaque);
 }
 
 TEST(Keying, ImageWithoutPixelsCannotBeKeyedAndLeavesTheMinorMaximum) {
